The Windows clock probe checks that choosing an x87 precision changes the control word of the thread that chose it, but it never checks that another thread can take that choice over. Each thread has its own control word, so render threads could round differently without the probe noticing. Please have it confirm, for single and double precision, that a second thread ends up with the chosen control word and rounds accordingly.

The probe's opening comment promises two things: that setFpuPrecision changes only the precision field and the x87 unit then rounds as selected, and that the clock starts at 0 and advances. All of that runs on the main thread. The clock library also offers adoptFpuPrecision, which loads the word of the last setFpuPrecision into the calling thread, because a new thread starts with the system's control word and not with its creator's. The probe never calls it. If it loaded the wrong word or none at all, every present check would still print ok, while a render thread's pow in a 32-bit build could round differently from the main thread's.

The check has to run on a real second thread, since the per-thread control word is the whole reason the function exists. Calling adoptFpuPrecision on the main thread straight after setFpuPrecision would prove nothing, because the word is already loaded there. I use CreateThread and not std::thread: the probe is a Windows program that already calls Sleep and timeGetTime directly, and some MinGW toolchains may come without std::thread support. The thread function fills a small struct, and the main thread reads it only after WaitForSingleObject returns.

The starting word of the second thread needs care. A system default often selects double precision already, so in the double case a function that did nothing could pass. I therefore run fninit on the thread first. It loads 0x037F, whose precision field is 0x300, extended precision, and setFpuPrecision selects only 0x000 or 0x200. Adoption then has to change the word in both cases. For example, if the main thread's word is 0x007F after level 0, the second thread must go from 0x037F to 0x007F and its division must round to float. If level 1 gives 0x027F, the thread must end at 0x027F and keep more than float. Today neither situation is exercised, so neither produces a line of output.

Comparing the whole word with fpuControlWord is the stronger of the two checks. The rounding check alone would not notice a failed adoption in the double case, because extended precision also keeps more than float. It still matters for single precision, where it shows that the loaded word really governs arithmetic on that thread. If CreateThread fails, a check of its own says so, and the zero-initialised word then most likely fails the comparison too, as a loaded control word normally has its exception mask bits set.

I run the double case before the single one, so the main thread is back at level 0 when the clock checks begin. Those checks keep their order and conditions. The opening comment gains a mention of the second thread, so that it still describes what the probe covers. The existing check function reports the new results, so a failure counts towards the exit code like any other.

@@ -1,6 +1,7 @@
 // Checks the clock library (app/clock.h) against the real Windows services: setFpuPrecision
 // must change the x87 precision field of the real control word, and only that field, and the
-// x87 unit must then round as selected; the clock must start at 0 and advance with
+// x87 unit must then round as selected, as it must on a second thread that calls
+// adoptFpuPrecision; the clock must start at 0 and advance with
 // timeGetTime. Built and run under Wine by scripts/windows-test.sh; prints one "ok" or "FAIL"
 // line per check and exits 1 when any failed.
 
@@ -41,6 +42,24 @@
     unsigned field;  // expected precision field, bits 8 and 9
 };
 
+// What a second thread finds after adoptFpuPrecision.
+struct AdoptedState {
+    std::uint16_t word;
+    bool roundsToFloat;
+};
+
+// Thread function; the parameter is the AdoptedState to fill.
+DWORD WINAPI adoptOnThread(LPVOID parameter) {
+    AdoptedState* state = static_cast<AdoptedState*>(parameter);
+    // Start from extended precision, which setFpuPrecision never selects, so that adopting
+    // has to change the word whatever the system's default is.
+    __asm__ volatile("fninit");
+    vrel::adoptFpuPrecision();
+    state->word = controlWord();
+    state->roundsToFloat = x87RoundsToFloat();
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +87,24 @@
               after);
     }
 
+    const PrecisionCase adoptCases[] = {
+        {"a second thread adopts double precision", 1.0f, 0x200},
+        {"a second thread adopts single precision", 0.0f, 0x000},
+    };
+    for (const PrecisionCase& c : adoptCases) {
+        vrel::setFpuPrecision(c.level);
+        AdoptedState state = {0, false};
+        const HANDLE thread = CreateThread(nullptr, 0, adoptOnThread, &state, 0, nullptr);
+        check(thread != nullptr, "a second thread can be started", 0);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        check(state.word == vrel::fpuControlWord, c.name, state.word);
+        check(state.roundsToFloat == (c.field == 0), "  ... and its x87 unit rounds to match",
+              state.word);
+    }
+
     vrel::resetClock();
     vrel::updateClock();
     check(vrel::currentTime == 0.0, "the first updateClock makes currentTime 0", 0);
